A diagnostic whose range covers many source lines prints all of them, each ASCII line followed by its carets. An error on a whole function body can therefore push its own message and the neighbouring diagnostics out of view.

Quoting should be bounded. When a range covers more than 16 lines of the file, show its first ten and last five lines, and between them one line saying how many lines are not shown. Lines that are still quoted keep the carets they get today, and ranges covering 16 lines or fewer must print exactly as they do now.

The loop that quotes source runs from `range.begin.line` to `range.end.line` and stops early only at the end of the file. Nothing else limits it, so the size of the output follows the size of the construct that the diagnostic points at. An ASCII line costs two output lines, one for the text and one for the carets.

That is fine for an expression or a short statement, but poor for a range that covers a whole function or a large struct. The rendered text also goes beyond a terminal: the compilation messages code appends the `Plain()` form of a whole list to a summary string. One long range there separates the diagnostics before and after it by pages of source.

The useful parts of a long range are its ends. The beginning shows what the construct is, and the end shows where it closes. The middle is usually a block of full-width carets that says only that the range continues. So I want to keep both ends and replace the middle with one line that states the number of omitted lines, because silently skipping lines would make the quote look like contiguous source.

For the numbers, I quote up to 16 lines in full. Beyond that I keep ten lines at the start and five at the end, with more at the start because that is where the reported location points. Ten, five and the marker add up to 16 rows, not counting carets. The shortest range that gets shortened covers 17 lines, so it omits two, and the marker never replaces a single line that could have been printed in its place. This also means the plural "lines" is always correct. A `static_assert` keeps the head and tail together below the limit if somebody tunes the values later.

Putting the limit in `Formatter::Style` would be the obvious way to make it configurable. However, that struct belongs to the public interface, and no caller needs a different value so far. Constants local to the implementation are enough, and they can become a style field later without changing the algorithm.

The choice of lines goes into a small function, `SelectLines`, which takes the range and the number of lines in the file. It clamps the last line to the file first and only then counts. The order matters: if a range claims to end at line 100 of a 30-line file, the tail should be the last five lines that exist. With a start at line 1, the gap runs from line 11 up to but not including line 26, so lines 26 to 30 are still quoted. Counting from the unclamped end would place the tail outside the file.

The clamped last line can also be smaller than the first, for instance when the begin line lies past the end of the file. The arithmetic is unsigned, so `last - first` must not be evaluated in that case. The function checks `last < first` beforehand and returns a selection without a gap, and the loop then runs zero times, as it does today. A selection without a gap stores 0 in `gap_begin`, which never equals a 1-based line number.

Take a range from 3:1 to 40:2 in a 50-line ASCII file. The present loop prints lines 3 to 40, which is 38 source lines and 38 caret lines. With the selection, `last - first` is 37, so the quote is shortened: `gap_begin` is 13 and `gap_end` is 36. Lines 3 to 12 come out with carets, then "... 23 lines not shown ...", then lines 36 to 40 with carets. That makes 31 output lines instead of 76.

At the boundary, a range from line 5 to line 20 covers 16 lines. The difference is 15, which is below the limit, so every line is printed. Extending it to line 21 makes the difference 16, which gives a gap from 15 up to 17, and the marker reports two lines.

The loop now has two concerns, which lines to visit and how to mark each of them, and I would rather not keep both inline. The caret logic depends only on the line text, its number, the range and the tab width, so it moves into `WriteCarets` together with the `width` lambda that only it uses. The loop keeps the selection, the jump over the gap and the writing of the source text.

While moving it, the four branches can collapse. They differ only in where the marked bytes start and end: the start is the begin column on the first line and the start of the line elsewhere, and the end is the end column on the last line and the end of the line elsewhere. The one special case is a range within a single line, which gets at least one caret even when it is empty. The `least` value keeps that rule and is 0 otherwise, so an end column of 1 on a later line still yields no caret.

An existing expectation helps to check this. A diagnostic at 2:2 over a tab-indented `let x = 1;` prints four spaces and then three carets with a tab width of four. Assuming the range ends at column 5, the old code computes `width(0, 1)`, which is 4, and `width(1, 4)`, which is 3. The new code sets `begin` to 1 and `end` to 4 and evaluates the same two widths. A column of 0 gives a start of -1 in both versions, and `width` clamps that to 0.

Styles need some care too. `LineEnd` restores whichever style was current, so once the first caret line is written, the squiggle style remains in force for what follows. I leave that alone, since it is a separate question and spans may be relied on. The marker should look like the formatter's own output rather than source, so it uses the squiggle style, but it goes through `StyledCString`, which switches back afterwards. That matters when the lines before the gap are non-ASCII and get no carets: the current style is then still the message style, and the lines after the gap keep it. The marker is not a code run either, so `Plain()` adds no quotes around it.

Tests should pin the boundary on both sides: 16 covered lines print in full without a marker, and 17 print ten, a marker counting two, and five. Further cases worth having are a range whose end lies past the end of the file, so that the tail comes from real lines, and a long range that ends partway through its last line, so that the final caret row stops at the end column. A long run of non-ASCII lines should show the marker while still getting no carets.

@@ -2,6 +2,7 @@
 #include "lumo/utils/diagnostic/formatter.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -10,15 +11,78 @@
 namespace lumo::diag {
 namespace {
 
+/// A range that covers more lines of its file than this is quoted in part: its first lines, one
+/// line that counts the lines left out, and its last lines.
+constexpr uint64_t kMaxQuotedLines = 16;
+/// The lines that a shortened quote keeps at its start and at its end.
+constexpr uint64_t kQuotedHeadLines = 10;
+constexpr uint64_t kQuotedTailLines = 5;
+static_assert(kQuotedHeadLines + kQuotedTailLines < kMaxQuotedLines);
+
 struct Part {
     std::string text;
     TextStyle style;
 };
 
+/// The 1-based lines [first, last] of a file, of which [gap_begin, gap_end) are left out. Without
+/// a gap both of its ends are 0.
+struct QuotedLines {
+    uint64_t first;
+    uint64_t last;
+    uint64_t gap_begin;
+    uint64_t gap_end;
+};
+
+/// @returns the lines to quote for @p range in a file of @p line_count lines; last is below first
+/// when the range covers none of them.
+QuotedLines SelectLines(const Source::Range& range, size_t line_count) {
+    const uint64_t first = range.begin.line;
+    const uint64_t last = std::min<uint64_t>(range.end.line, line_count);
+    if (last < first || last - first < kMaxQuotedLines) {
+        return QuotedLines{first, last, 0, 0};
+    }
+    return QuotedLines{first, last, first + kQuotedHeadLines, last + 1 - kQuotedTailLines};
+}
+
 /// Writes a line end in the plain style, then restores the style that was current.
 void LineEnd(StyledText& out) {
     TextStyle previous = out.Spans().Back().style;
     out << style::kPlain << "\n" << previous;
+}
+
+/// Writes the line that stands for the lines left out of @p quoted.
+void WriteGap(const QuotedLines& quoted, StyledText& out) {
+    const std::string text =
+        "... " + std::to_string(quoted.gap_end - quoted.gap_begin) + " lines not shown ...";
+    out << StyledCString{text.c_str(), style::kSquiggle};
+    LineEnd(out);
+}
+
+/// Writes the carets under @p line, which is line @p l of the file, where @p range covers it. A
+/// range within one line gets at least one caret.
+void WriteCarets(std::string_view line,
+                 uint64_t l,
+                 const Source::Range& range,
+                 uint32_t tab_width,
+                 StyledText& out) {
+    const int64_t length = static_cast<int64_t>(line.size());
+    // The columns that bytes [a, b) of the line take; bytes past its end take none.
+    auto width = [&](int64_t a, int64_t b) {
+        size_t columns = 0;
+        for (int64_t i = std::max<int64_t>(a, 0); i < b && i < length; i++) {
+            columns += line[static_cast<size_t>(i)] == '\t' ? tab_width : 1;
+        }
+        return columns;
+    };
+
+    const bool is_begin = l == range.begin.line;
+    const bool is_end = l == range.end.line;
+    const int64_t begin = is_begin ? int64_t{range.begin.column} - 1 : 0;
+    const int64_t end = is_end ? int64_t{range.end.column} - 1 : length;
+    const size_t least = is_begin && is_end ? 1 : 0;
+    out << style::kSquiggle;
+    out.Repeat(' ', width(0, begin));
+    out.Repeat('^', std::max<size_t>(width(begin, end), least));
 }
 
 }  // namespace
@@ -92,18 +156,13 @@
         const auto& lines = src.file->content.lines;
         const uint32_t tab_width = style_.tab_width;
 
-        for (uint64_t l = range.begin.line; l <= range.end.line && l <= lines.size(); l++) {
+        const QuotedLines quoted = SelectLines(range, lines.size());
+        for (uint64_t l = quoted.first; l <= quoted.last; l++) {
+            if (l == quoted.gap_begin) {
+                WriteGap(quoted, out);
+                l = quoted.gap_end;
+            }
             std::string_view line = lines[l - 1];
-
-            // The columns that bytes [a, b) of the line take; bytes past its end take none.
-            auto width = [&](int64_t a, int64_t b) {
-                size_t columns = 0;
-                for (int64_t i = std::max<int64_t>(a, 0);
-                     i < b && i < static_cast<int64_t>(line.size()); i++) {
-                    columns += line[static_cast<size_t>(i)] == '\t' ? tab_width : 1;
-                }
-                return columns;
-            };
 
             for (char c : line) {
                 if (c == '\t') {
@@ -118,23 +177,7 @@
             if (!utf8::IsASCII(line)) {
                 continue;
             }
-            out << style::kSquiggle;
-            const int64_t begin = range.begin.column;
-            const int64_t end = range.end.column;
-            const int64_t length = static_cast<int64_t>(line.size());
-            const bool is_begin = l == range.begin.line;
-            const bool is_end = l == range.end.line;
-            if (is_begin && is_end) {
-                out.Repeat(' ', width(0, begin - 1));
-                out.Repeat('^', std::max<size_t>(width(begin - 1, end - 1), 1));
-            } else if (is_begin) {
-                out.Repeat(' ', width(0, begin - 1));
-                out.Repeat('^', width(begin - 1, length));
-            } else if (is_end) {
-                out.Repeat('^', width(0, end - 1));
-            } else {
-                out.Repeat('^', width(0, length));
-            }
+            WriteCarets(line, l, range, tab_width, out);
             LineEnd(out);
         }
     }
